The three OverPlainPane benchmarks report misleading numbers. Their Time column adds the plain window to the subject, and the first-paint case also counts teardown and leftover events. Events left by one side can be charged to the other, and a run's first window may pay for font and style loading. The chooser's time is labelled `window_ms`.

Time should be the window's or chooser's alone, matching its counter, and `ratio` should be free of that spill-over. The chooser's counter should read `chooser_ms`. A `/manual_time` suffix on these three benchmark names is acceptable.

The three comparison benchmarks each time two things per iteration with `TimeShown` and sum them into two totals, which `SetWindowOverPlain` turns into `window_ms`, `plain_ms` and `ratio`. Those counters come from a `QElapsedTimer`. The library's own Time column does not: it covers the whole body of the `for (auto _ : state)` loop, and that body always contains both sides.

So the first number a reader sees in the table belongs to neither the window nor the plain pane. In `BM_WindowFirstPaintOverPlainPane` it is further off, because `TimeShown` is called with `with_teardown` false and returns `painted`, yet the teardown still happens inside the loop. The `processEvents` call at the end of that loop is also counted, although its comment says that what was left posted stays out of both.

Suppose the window takes 12 ms to its first paint and 3 ms to tear down, the plain window takes 4 ms and 1 ms, and the leftover events take 2 ms. Today `window_ms` says 12 and `ratio` says 3, but Time says 22 ms. If the window became 3 ms slower, `window_ms` would grow by a quarter, while Time would grow by less than 14 percent. Someone watching Time would underestimate the regression.

The second problem is spill-over between the sides. With `take_events` true, `TimeShown` calls `processEvents` after its timer has started, and that call takes everything pending in the application, not only what the new widget posted. Anything the previous widget's destruction left behind is therefore paid for by the next one. In `BM_WindowStartOverPlainPane` the plain window always follows the real one, so it takes the real window's leftovers, and the next real window takes those of the plain one.

With 12 ms for the window, 4 ms for the plain window and 1 ms of events left by the window's teardown, the plain side reads 5 ms and `ratio` reads 2.4 instead of 3. The error favours the window, which is the wrong direction for a benchmark meant to expose its cost. Only the first-paint case drains the queue outside the timed pieces, and it does so once per pair rather than between the two sides.

The third problem is the cold start. The comment above `BM_WindowStartOverPlainPane` says that the first font and style loading does not show there, but nothing in the function ensures it. When that benchmark is selected alone, the first window of the process is made inside the timed loop. The library usually makes short trial runs first, which hides the effect, but a run limited to one iteration has no such cover. If loading costs 30 ms, that run reports 42 ms for the window and a `ratio` of 10.5 where 3 is the honest answer.

Finally, `BM_ChooserMadeOverPlainPane` passes its total through `SetWindowOverPlain`, so the chooser's time appears under `window_ms`. Next to the two real window benchmarks, that label is simply wrong, and I want it to be `chooser_ms`.

For the Time column I consider `PauseTiming` and `ResumeTiming` around the plain side. They would correct the CPU column as well, but the teardown that the first-paint case leaves out happens inside `TimeShown`, so the state would have to be passed down and paused in the middle of it. The interval I want is already measured there. Handing it to `SetIterationTime` and registering the benchmarks with `UseManualTime` makes Time and the counter the same measurement by construction.

Manual time has two visible consequences. The library appends `/manual_time` to the benchmark names, so an exactly anchored filter or a comparison with saved results has to allow for that. The CPU column also still covers the whole loop, both sides included, and I say so in the comment at the top of the file so that nobody compares CPU with Time. The library also picks its iteration count from the manual time, so these cases may run for longer on the wall clock.

For the spill-over, the drain belongs at the start of `TimeShown`, before `timer.start()`. Every timed piece then begins with an empty queue, whichever benchmark calls it and whatever ran before. The drain at the end of the first-paint loop becomes unnecessary, because the next call to `TimeShown` does that work outside its own time. The events that the new widget posts itself are still taken inside the time when `take_events` asks for it.

All three loops now need the same sequence: one untimed pass of each side, then the timed pair, the iteration time and the counters. Writing that out three times invites the copies to drift apart, so I put it in one template, `TimeOverPlain`, which takes the counter's name and replaces `SetWindowOverPlain`. The untimed pass makes both sides, since the window and the plain pane probably do not load exactly the same things. It repeats on each of the library's trial runs, which costs one extra pair each time and is outside the measurement.

The chooser fits the same template. Its lambda currently makes a `PictureFileDialog`, calls `processEvents` itself and passes false for `take_events`, while the plain side passes true. A small `MakeChooser` function with `take_events` true performs the same steps in the same order: construct, take events, `repaint`. The dialog is not shown, so `repaint` has nothing to do there, today or afterwards. Teardown stays included for both sides of that benchmark.

The guard that gives a `ratio` of 0 when the plain total is 0 stays, as do `plain_ms`, `ratio` and `window_ms` for the two window cases. In the 12 ms example, first paint then reports a Time of 12 ms, `window_ms` 12, `plain_ms` 4 and `ratio` 3, and a slower plain pane no longer moves Time at all.

These are benchmarks, so there is no assertion to add, but the output gives a direct check. In each of the three rows, Time must equal `window_ms` or `chooser_ms` up to rounding. Running `BM_WindowStartOverPlainPane` alone for a single iteration should also give a `ratio` near that of a long run, within ordinary noise, because the loading is done before the loop begins.

@@ -1,5 +1,7 @@
 // The window's big cases: a list of a million colours and a pane of 65535 codes.
 // Run by hand: build/bench/bench_window (picks the offscreen platform when none is set).
+// In the cases named ...OverPlainPane, Time is that of the window or the chooser alone;
+// CPU still counts the whole loop, the plain window and the teardowns included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,10 +73,14 @@
 BENCHMARK(BM_PaneWith65535Codes)->Unit(benchmark::kMillisecond);
 
 // Makes and paints the window as the program starts it, or a plain window holding just
-// a text pane of the same size. `take_events`: the events its showing posted are taken
+// a text pane of the same size; the chooser is only made, and not being shown it has
+// nothing to paint. `take_events`: the events its making and showing posted are taken
 // before the paint. Returns the nanoseconds until painted, or until also torn down.
 template <typename Shown>
 std::int64_t TimeShown(Shown&& make_and_show, bool take_events, bool with_teardown) {
+    // What the one before left posted (its teardown, or the chooser's making when no
+    // events were taken) is taken here, outside the time of either.
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     std::int64_t painted = 0;
@@ -104,11 +110,34 @@
     return bare;
 }
 
-void SetWindowOverPlain(benchmark::State& state, std::int64_t window, std::int64_t plain) {
+std::unique_ptr<QWidget> MakeChooser() {
+    return std::make_unique<vantile::PictureFileDialog>();
+}
+
+// Times what `make_and_show` makes, the subject, against the plain window, in turn.
+// One of each is made before the loop, untimed: the first in the process also loads
+// the fonts and the style, which belong to neither.
+// The benchmark's own time is the subject's alone, so it has to be registered with
+// UseManualTime. The counter named `subject_counter` gives the same time, "plain_ms"
+// the plain window's, and "ratio" the subject's over the plain window's.
+template <typename Shown>
+void TimeOverPlain(benchmark::State& state, const char* subject_counter, Shown&& make_and_show,
+                   bool take_events, bool with_teardown) {
+    TimeShown(make_and_show, take_events, with_teardown);
+    TimeShown(ShowPlainPane, take_events, with_teardown);
+
+    std::int64_t subject = 0, plain = 0;
+    for (auto _ : state) {
+        const std::int64_t once = TimeShown(make_and_show, take_events, with_teardown);
+        state.SetIterationTime(once / 1e9);
+        subject += once;
+        plain += TimeShown(ShowPlainPane, take_events, with_teardown);
+    }
+
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = window / 1e6 / iterations;
+    state.counters[subject_counter] = subject / 1e6 / iterations;
     state.counters["plain_ms"] = plain / 1e6 / iterations;
-    state.counters["ratio"] = plain > 0 ? static_cast<double>(window) / static_cast<double>(plain) : 0.0;
+    state.counters["ratio"] = plain > 0 ? static_cast<double>(subject) / static_cast<double>(plain) : 0.0;
 }
 
 // The window made and shown as the program starts it, against the plain window, in
@@ -116,47 +145,26 @@
 // What the start makes that its first paint does not need (the chooser) shows here; the
 // process's start and the first font and style loading, most of a real start, do not.
 void BM_WindowStartOverPlainPane(benchmark::State& state) {
-    std::int64_t window = 0, plain = 0;
-    for (auto _ : state) {
-        window += TimeShown(ShowWindow, true, true);
-        plain += TimeShown(ShowPlainPane, true, true);
-    }
-    SetWindowOverPlain(state, window, plain);
+    TimeOverPlain(state, "window_ms", ShowWindow, true, true);
 }
-BENCHMARK(BM_WindowStartOverPlainPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStartOverPlainPane)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The window made and painted once, before any event is taken, against the plain window
 // likewise: what its first paint waits for. The chooser is made only once the window is
 // active, and its file list reads the folder then; made with the window, `ratio` is
 // about three times as large.
 void BM_WindowFirstPaintOverPlainPane(benchmark::State& state) {
-    std::int64_t window = 0, plain = 0;
-    for (auto _ : state) {
-        window += TimeShown(ShowWindow, false, false);
-        plain += TimeShown(ShowPlainPane, false, false);
-        // What either left posted (the chooser's making among it) stays out of both.
-        QCoreApplication::processEvents();
-    }
-    SetWindowOverPlain(state, window, plain);
+    TimeOverPlain(state, "window_ms", ShowWindow, false, false);
 }
-BENCHMARK(BM_WindowFirstPaintOverPlainPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFirstPaintOverPlainPane)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The chooser made, as the window makes it once active, and what it posted taken, against
 // the plain window made and painted: the standard icons it asks for are read only when
 // drawn. Read at once, as the style reads them, they were a third of the chooser's
 // making on Xvfb with an icon theme (instructions counted), and more in time.
 void BM_ChooserMadeOverPlainPane(benchmark::State& state) {
-    std::int64_t chooser = 0, plain = 0;
-    for (auto _ : state) {
-        chooser += TimeShown([] {
-            auto dialog = std::make_unique<vantile::PictureFileDialog>();
-            QCoreApplication::processEvents();
-            return dialog;
-        }, false, true);
-        plain += TimeShown(ShowPlainPane, true, true);
-    }
-    SetWindowOverPlain(state, chooser, plain);
+    TimeOverPlain(state, "chooser_ms", MakeChooser, true, true);
 }
-BENCHMARK(BM_ChooserMadeOverPlainPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserMadeOverPlainPane)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
